The move-path count tests begin with White to move in every position, and none of those positions starts with an en passant square set. Black's moves are therefore checked only as replies deeper in the tree, and counting from a loaded en passant square is not checked at all. We want each counted position also checked with the colours exchanged, and a failure there should be recognisable as such. We also want a small position that starts with an en passant capture available. The suite should stay fast, so the exchanged positions need not go to the deepest count.

ExpectCounts loads one snapshot, compares Perft::Count with the expected number at each depth, and then checks that the board is back where it started. It counts only the position it is given. The start position has White to move, and so do the four FEN strings in EngineTestUtil.h that the other count tests use. At depth 1, then, these tests look only at White's moves.

Black does move from depth 2 onwards, so his half of the generator is not untested. It is tested indirectly, however: an error there shows up as a wrong total over many replies. The distinction matters because SearchBoard generates pawn moves through a template with the side as a parameter, and castling rights are separate bits for each colour. A mistake in one colour's code is easiest to find when that colour moves first and the depth 1 count is already wrong.

The rules of chess supply the expected numbers for free. If the ranks are turned upside down, every piece changes colour and the other side is to move, the number of move paths of each length stays the same. I can therefore derive the second position from the first and reuse the counts already written in the tests. The alternative is a second, hand-mirrored FEN string for every position. That would be more text to get wrong, and a new position could easily be added without its mirror. Doing it inside ExpectCounts covers each present count test and any later one.

The exchange itself has four parts. Squares are numbered from a8 row by row, so s ^ 56 keeps the file and mirrors the rank. The case of each letter is inverted, and a blank stays a blank because std::toupper leaves it alone. The castle bits are 1 and 2 for White and 4 and 8 for Black, king side first in both pairs, so shifting by two in each direction swaps the pairs, and the CastleSet constructor masks off what spills above bit 3. The en passant square is a Square, which is one more than the engine's number, so it has to be reduced by one before the mirroring and raised again afterwards. Square::None must stay None, which is why the conversion applies only to a square on the board.

For the start position the present helper counts 20, 400, 8902 and 197281 with White to move, and nothing else. With the new helper the same four counts are checked first, and then the position with Black to move is expected to give 20, 400 and 8902. If Black's double push were missing from the generator, the exchanged position would give 12 at depth 1 instead of 20, which points straight at the fault.

I leave the deepest count out of the exchanged run. The comment at the top of these tests already says that the most expensive depths live in the benchmark to keep the suite fast, and the last depth dominates the cost: 197281 paths against 8902 one ply earlier. Running everything twice would roughly double the work, whereas stopping one ply earlier adds only a small fraction. Depth 1 is still covered in every case, since each test gives at least two counts, and an assertion guards against an empty list before the last element is dropped.

The en passant case needs a position of its own, because "-" stands in the en passant field of all four shared FEN strings. I use two kings, a white pawn on e4 and a black pawn on d4, with Black to move and e3 as the en passant square. That is a square the white pawn can just have passed over, so neither the parser nor Load has a reason to drop it.

This position is small enough to count by hand. Black has five king moves, the push to d3 and the capture on e3, which makes 7. After any of the king moves White has five king moves and e5, so six replies. After d3 the pawn attacks e2, which leaves five replies. After the capture White's pawn is gone and the pawn on e3 attacks d2 and f2, which leaves three. The total at depth 2 is 30 + 5 + 3 = 38. If the en passant square were lost on loading, depth 1 would give 6. The exchanged run then expects 7 with White capturing on e6, which also exercises the mirrored en passant square.

Failures have to be distinguishable, because both runs report the same depth text. A SCOPED_TRACE around the second run adds a line saying that the colours are exchanged. The opening comment also needs adjusting, since one position is now counted by hand and the positions are no longer used only as given.

@@ -1,17 +1,40 @@
-// Generator and TryMove/UndoMove against published move-path counts. The
+// Generator and TryMove/UndoMove against published move-path counts and those
+// of one position counted by hand; ExpectCounts also checks each position with
+// the colours exchanged, where the counts must be the same. The
 // deepest counts (start position depth 5, the second position depth 4) are
 // checked in the perft benchmark to keep this suite fast.
 
 #include "EngineTestUtil.h"
 #include "Perft.h"
 
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
 namespace tablerix::test {
 namespace {
 
-void ExpectCounts(const PositionSnapshot& pos, const std::vector<std::uint64_t>& counts) {
+// The same position with the colours exchanged: the ranks upside down, every
+// piece of the other colour and the other side to move. It has as many move
+// paths of each length as pos.
+PositionSnapshot ExchangeColours(const PositionSnapshot& pos) {
+    PositionSnapshot exchanged;
+    for (std::size_t s = 0; s < pos.Squares.size(); ++s) {
+        const int letter = static_cast<unsigned char>(pos.Squares[s]);
+        // s ^ 56 is the square on the same file in the mirrored rank.
+        exchanged.Squares[s ^ 56] = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    exchanged.WhiteToMove = !pos.WhiteToMove;
+    // White's rights are the two low bits, Black's the two above them, both
+    // king side first; CastleSet drops the bits shifted out on top.
+    const int bits = pos.Castling.Bits();
+    exchanged.Castling = CastleSet(static_cast<std::uint8_t>((bits << 2) | (bits >> 2)));
+    if (IsOnBoard(pos.EnPassant)) exchanged.EnPassant = ToSquare(((ToInt(pos.EnPassant) - 1) ^ 56) + 1);
+    return exchanged;
+}
+
+// The counts from depth 1 on, for pos as it is given.
+void ExpectCountsFrom(const PositionSnapshot& pos, const std::vector<std::uint64_t>& counts) {
     SearchBoard board;
     board.Load(pos);
     const PositionSnapshot before = board.ToSnapshot();
@@ -25,6 +48,15 @@
     EXPECT_EQ(after.EnPassant, before.EnPassant);
 }
 
+// The counts for pos and, but for the deepest (to keep the suite fast), for
+// the same position with the colours exchanged.
+void ExpectCounts(const PositionSnapshot& pos, const std::vector<std::uint64_t>& counts) {
+    ASSERT_FALSE(counts.empty());
+    ExpectCountsFrom(pos, counts);
+    SCOPED_TRACE("with the colours exchanged");
+    ExpectCountsFrom(ExchangeColours(pos), std::vector<std::uint64_t>(counts.begin(), counts.end() - 1));
+}
+
 TEST(PerftTest, StartPosition) { ExpectCounts(FenParser::StartPosition(), {20, 400, 8902, 197281}); }
 
 TEST(PerftTest, CastlingAndPinsPosition) { ExpectCounts(Fen(kKiwipete), {48, 2039, 97862}); }
@@ -34,6 +66,11 @@
 TEST(PerftTest, PromotionsAndChecks) { ExpectCounts(Fen(kPromotions), {6, 264, 9467, 422333}); }
 
 TEST(PerftTest, UnderPromotionPosition) { ExpectCounts(Fen(kTalkchess), {44, 1486, 62379}); }
+
+// Starts with an en passant square. Counted by hand: five king moves, the push
+// and the capture; then six replies to each king move, five to the push and
+// three to the capture.
+TEST(PerftTest, EnPassantSquareAtTheRoot) { ExpectCounts(Fen("4k3/8/8/8/3pP3/8/8/4K3 b - e3"), {7, 38}); }
 
 TEST(PerftTest, DivideReportsEachRootMoveInOrder) {
     SearchBoard board;
